When a link routine changes the engine state, the sweep in the `LiensEtat` tests says only that the named routine "changed the state" at a point. It does not say which of the compared parts changed or where, and it shows no board for the random positions. It also stops there, so later routines go unchecked on that position.

A failure should show the board, name each changed part with the first point that differs, and let the remaining routines run from an intact state. The liberty check on drawn positions should give a point instead of a raw index.

I start from what a failure tells me today. `verifieetat` takes one `Instantane`, calls each routine on each point and compares a fresh snapshot after every call. On a mismatch it prints the routine name, the text "changed the state at" and the coordinates of the call, then returns. That message proves that something was written, but it leaves the actual search to whoever reads it.

The first gap is the content of the change. The comparison covers five parts: the board, the chain table and the dead, territory and eye maps. A stray write in `infochaines` and a missing restore of `pionsmorts` are very different bugs, yet both give the same sentence. The coordinates in that sentence are the arguments of the call, and a reader can easily mistake them for the place that was written.

The second gap is the position. The only trace in `verifieetat` is its `position` string, which is a label and not a picture. The random positions depend on the generator's whole sequence of draws, so a label does not let anyone redraw the stones. A second `SCOPED_TRACE` with `tessaro::test::diagramFromBoard` on `gobancourant` solves this, and it has to be built before the first routine runs so that it shows the board as it was given to the sweep.

The third gap is the early `return`. If the first routine in the list writes, no later routine is checked on that position. Dropping the `return` alone would be wrong, because the changed state would stay in place and every later comparison with `avant` would fail and blame innocent routines. To carry on, the sweep must first put the snapshot back into the five globals.

I therefore move the two loops over points into `balaieroutine`, which handles one routine and returns a description. The description is empty when no call changed anything. On the first difference it lists the changed parts, restores them from `avant` and returns. `verifieetat` turns each non-empty description into an `ADD_FAILURE`, so the test fails in the same situations as before and then moves on to the next routine.

I stop a routine at its first bad call instead of reporting all of them. A routine that writes on every stone would otherwise produce one failure per stone on a 19 by 19 board, and nearly all of them would repeat the same fact. One line per routine and position is enough to start debugging.

For the parts, a small template `ajouteecart` walks the 361 entries of two arrays and adds the part's name and the first differing point. It only needs `==` on the elements, which holds for the byte maps and for `TInfoChaine`. It scans the whole array instead of the N by N block, because a write outside the played block also makes the snapshots differ and must be named too. `textepoint` turns an index back into coordinates by dividing by 19, the fixed row length that `indice` uses whatever the board size.

The same conversion helps the check on the drawn positions that each stone has a liberty in the chain table. It prints "at index " and the raw index at present. For index 27 that gives "at index 27", and a reader has to divide by 19 by hand. With `textepoint` it gives "at 2,9", which can be read straight off the diagram.

A planted example shows the difference for the sweep. Take a 5 by 5 board with a black stone on 2,2 and a white one on 3,4, and a routine called `ecrit`, run only on stones, that sets `infochaines[indice(5, 5)].pierres` to 7 and marks the point below its argument in `pionsmorts`. The present loop would say "ecrit changed the state at 2,2". The new text is "ecrit called on 2,2 changed infochaines at 5,5, pionsmorts at 3,2". The first call is on 2,2 because the sweep goes row by row and skips the empty points.

That example is also the test I want, because the link routines are expected to write nothing, so the reporting path would otherwise never run in a healthy build. Returning a string makes this simple: the test compares the text and needs no machinery for catching an expected gtest failure. It also checks that a new snapshot equals `avant` afterwards, and that a routine which only reads, here `voisinvivantenzone`, gives an empty description right after the faulty one. The values are safe to rely on, since the chain table holds 0 on empty points and the set-up clears `pionsmorts`, so both writes are real changes.

I considered comparing the snapshots with `EXPECT_EQ` and letting gtest print them. It would print raw bytes or long arrays for a structure of five arrays of 361 entries, which is harder to use than a name and a point. Putting the description into the shared helper beside `Instantane` is another option, but only this sweep needs it at the moment, so I keep it local.

One limit remains. The description and the restore both list the five parts by hand, while the decision to fail still comes from the defaulted `==`. If `Instantane` gains a sixth part, a change in it would still fail the test, but its name would be missing from the message and its value would not be put back. Whoever extends the snapshot has to extend `balaieroutine` as well. The cost of the normal path barely moves, since there is still one snapshot and one comparison per call, and the descriptions are built only after a difference.

@@ -1,6 +1,7 @@
 // Every link routine only reads the engine state: run over every point of positions full of
 // chains in atari (where a self-atari test meets captures) and of plain positions, each must
 // give the board, `infochaines`, `pionsmorts` and the other maps it reads back byte for byte.
+// A routine that does not is reported with the call and the parts of the state it changed.
 // The same sweep checks that the floods and walks agree with each other.
 
 #include <gtest/gtest.h>
@@ -197,27 +198,61 @@
   };
 }
 
-// One snapshot is taken before the sweep. After every single call the full state is compared with
-// it. The first change reports the routine and the point and then returns, so the later routines
-// are not run on that position.
+// The point of a map index as "x,y", the reverse of `indice`.
+std::string textepoint(int32_t i) {
+  return std::to_string(i / 19 + 1) + "," + std::to_string(i % 19 + 1);
+}
+
+// Adds to `texte` the name of one part of the state and the first point where it differs, if any.
+template <class Partie>
+void ajouteecart(std::string& texte, const char* nom, const Partie& avant, const Partie& apres) {
+  for (int32_t i = 0; i < 361; ++i) {
+    if (avant[i] == apres[i]) continue;
+    texte += std::string(texte.empty() ? "" : ", ") + nom + " at " + textepoint(i);
+    return;
+  }
+}
+
+// Calls one routine over the sweep, up to the first call that leaves a state other than `avant`.
+// The text returned names that call and the changed parts, and `avant` is put back. It is empty
+// when no call changed anything.
+std::string balaieroutine(const Routine& r, const Instantane& avant) {
+  const int32_t n = configpartie.taille;
+  for (int32_t x = 1; x <= n; ++x)
+    for (int32_t y = 1; y <= n; ++y) {
+      if (r.surlespierres && gobancourant[indice(x, y)] == vide) continue;
+      r.appel(x, y);
+      // The defaulted `==` compares all five parts: the board, the chain table and the dead,
+      // territory and eye maps.
+      const Instantane apres = Instantane::prend();
+      if (apres == avant) continue;
+      std::string parties;
+      ajouteecart(parties, "gobancourant", avant.goban, apres.goban);
+      ajouteecart(parties, "infochaines", avant.chaines, apres.chaines);
+      ajouteecart(parties, "pionsmorts", avant.morts, apres.morts);
+      ajouteecart(parties, "carteterritoire", avant.territoire, apres.territoire);
+      ajouteecart(parties, "carteyeux", avant.yeux, apres.yeux);
+      gobancourant = avant.goban;
+      infochaines = avant.chaines;
+      pionsmorts = avant.morts;
+      carteterritoire = avant.territoire;
+      carteyeux = avant.yeux;
+      return std::string(r.nom) + " called on " + textepoint(indice(x, y)) + " changed " + parties;
+    }
+  return {};
+}
+
+// One snapshot is taken before the sweep, and the state is compared with it after every call. A
+// routine that changes the state fails once per position, and the routines after it still run.
 void verifieetat(const std::string& position) {
   SCOPED_TRACE(position);
-  const int32_t n = configpartie.taille;
+  SCOPED_TRACE(tessaro::test::diagramFromBoard(gobancourant, configpartie.taille));
   const Instantane avant = Instantane::prend();
   // The routine list is built again for each position, and its lambdas read `gobancourant` at the
   // time of the call.
   for (const Routine& r : routines()) {
-    for (int32_t x = 1; x <= n; ++x)
-      for (int32_t y = 1; y <= n; ++y) {
-        if (r.surlespierres && gobancourant[indice(x, y)] == vide) continue;
-        r.appel(x, y);
-        // The defaulted `==` compares all five parts: the board, the chain table and the dead,
-        // territory and eye maps.
-        if (!(Instantane::prend() == avant)) {
-          ADD_FAILURE() << r.nom << " changed the state at " << x << "," << y;
-          return;
-        }
-      }
+    const std::string ecart = balaieroutine(r, avant);
+    if (!ecart.empty()) ADD_FAILURE() << ecart;
   }
 }
 
@@ -255,7 +290,7 @@
     // the sweep relies on that table.
     for (int32_t i = 0; i < 361; ++i) {
       if (gobancourant[i] != vide) {
-        ASSERT_GT(infochaines[i].libertes, 0) << "at index " << i;
+        ASSERT_GT(infochaines[i].libertes, 0) << "at " << textepoint(i);
       }
     }
     // The sweep first runs on the state the diagram leaves, then again with random maps, so that
@@ -274,6 +309,28 @@
       verifieetat("random position " + std::to_string(n) + "/" + std::to_string(k));
     }
   }
+}
+
+// A routine that writes is reported with its call and the first point changed in each part, and
+// the state is put back for the routine after it.
+TEST(LiensEtat, SweepNamesWhatChangedAndPutsItBack) {
+  essai::preparediagramme(R"(
+    .....
+    .X...
+    ...O.
+    .....
+    .....)");
+  const Instantane avant = Instantane::prend();
+  const Routine ecrit{"ecrit", true, [](int32_t x, int32_t y) {
+                        infochaines[indice(5, 5)].pierres = 7;
+                        pionsmorts[indice(x + 1, y)] = 1;
+                      }};
+  EXPECT_EQ(balaieroutine(ecrit, avant),
+            "ecrit called on 2,2 changed infochaines at 5,5, pionsmorts at 3,2");
+  EXPECT_TRUE(Instantane::prend() == avant);
+  const Routine lit{"lit", true,
+                    [](int32_t x, int32_t y) { voisinvivantenzone(gobancourant, x, y); }};
+  EXPECT_EQ(balaieroutine(lit, avant), "");
 }
 
 // The empty neighbours of the solid-and-diagonal linked chain.
